The idle analysis treats every Run key value and every startup-folder shortcut as proof that a program is in use, even when the user has switched that entry off in Windows' startup settings. Windows keeps the entry and only records that it is disabled, so a program the user stopped from starting can stay hidden from the removal suggestions indefinitely. Startup entries that are switched off should no longer count as signs of use, for both the current user and the whole machine. Entries that are on, or have no recorded state, must count as before, as must pinned taskbar shortcuts.

The active set exists to keep programs that look in use out of the removal suggestions. As the description at the top of the file says, `judge_idle_apps` drops any app whose folder, Store package or shortcut name shows up in that set. A false entry in the set therefore costs more than a slightly wrong grade, because the app disappears from the suggestions altogether.

`add_run_entries` walks the four Run keys and passes each value that has a text form to `add_active_program`. It ignores the value name, and its comment says so. `add_shortcuts` does much the same for files: it puts the user's Startup folder, the taskbar pins, the `ImplicitAppShortcuts` subfolders and the all-users StartUp folder in one list and hands each to `add_shortcut_folder`, which records names and targets.

Both miss how Windows disables a startup entry. Switching one off in Task Manager or Settings does not delete the Run value or the shortcut. Windows leaves it in place and writes a binary value of the same name under `Explorer\StartupApproved`, in the subkey `Run`, `Run32` or `StartupFolder`. In its first byte the low bit is set when the entry is off: 02 and 06 mean on, 03 and 07 mean off. The present code never opens these keys, so it takes a disabled entry for a live one. That is the wrong way round, since a user who turned off a program's autostart has given a hint that the program matters less.

Take a value `Editor` in the current user's Run key with the data `C:\Tools\Editor\editor.exe /tray`, and a matching `Editor` value under `StartupApproved\Run` that begins with byte 03. Today the name is ignored and `c:\tools\editor\editor.exe` goes into the programs. With the state taken into account, the name is found among the switched-off entries and the value is skipped. If the first byte is 02 instead, the path is added exactly as it is now.

The startup folder behaves the same way. Suppose `My Editor.lnk` sits in the user's Startup folder and `StartupFolder` under the current user holds a value `My Editor.lnk` beginning with 07. Today both the name `my editor` and the target program are recorded, and either one can hide the app. Both have to go, because dropping only the target would leave the shortcut name matching the app's name. The check therefore belongs at the top of the loop over `shortcuts`, before the name is inserted and before the file is read.

I filter at the point where each source is read. The alternative is to build the full set and subtract the disabled programs afterwards, but that would be wrong: a program whose autostart is off may also be running, pinned to the taskbar or started by a service, and subtraction would erase that evidence too. Skipping only the disabled entry leaves the other sources free to add the same program, and because everything lands in sets the order does not matter.

Doing it in `judge_idle_apps` would be no better. It receives an `ActiveSet` that holds only normalized program paths and shortcut names, so it can no longer tell which path came from which Run value. The registry value name that links an entry to its state is known only while the entry is being enumerated.

The state key must match the entry's own root and view. The ordinary Run keys pair with `StartupApproved\Run` under the same root, and the `WOW6432Node` ones pair with `Run32`. The machine-wide pairing is the well-established one; a `WOW6432Node` Run key under the current user is probably rare, but `Run32` under that root is its natural counterpart. I want the pairing written beside each Run path rather than derived from the text of the path, so the table becomes a small `RunKey` struct with a root, a path and an approval path.

Once the table holds a `RegRoot` directly, `root_of` has no further job. It turned the names "HKCU" and "HKLM" into the enum for this table only, and leaving it behind would add an unused function to an anonymous namespace, which compilers warn about. The startup folders need a `RegRoot` as well, so using the enum in both places is simpler than carrying root names as text.

The shortcut folders need a similar distinction. The user's Startup folder has its state under the current user and the all-users StartUp folder under the local machine, while taskbar pins have no such state. I give each folder an optional root, and a folder without one is passed an empty set of switched-off names. This matters when the same file name occurs in two places: if `My Editor.lnk` is off in Startup but also pinned, the pinned copy still counts, as it should.

Names need a case-insensitive comparison, because registry value names and Windows file names both ignore case. I lowercase both sides with `text::to_lower`, which the shortcut code already uses for names and which also covers letters outside ASCII. An approval value `MY EDITOR.LNK` then still finds the file `My Editor.lnk`.

Anything unclear should leave the entry counted. A missing `StartupApproved` key, a value that is not `REG_BINARY` and a value with no data all mean that the entry is on. This keeps the analysis cautious, since wrongly suggesting a program that starts every day is worse than missing one. It also means that a machine with no recorded state gets the same set as today, so existing callers of `collect_active_set` see a difference only where a matching disabled state exists.

The cost is small. Each Run key that opens leads to one more key open and enumeration, and each startup folder leads to one more as well. Only the names of switched-off values are kept, and failures are ignored in the same way as for the other sources, so the analysis still cannot fail because of this. `usedAdminSources` should not need attention, because these keys are normally readable without elevation.

Tests should use `collect_active_set` with an in-memory registry and file system. The cases to pin down are a Run value with first byte 03 (absent), with 02 (present) and with no state (present); a state under the other root, which must not affect the entry; a `WOW6432Node` entry governed by `Run32` and not by `Run`; and a disabled Startup shortcut whose name and target are both missing. One more case should pin the same shortcut name to the taskbar and check that it still counts, and another should write the approval name in a different letter case.

@@ -2,6 +2,7 @@
  * Ranks installed programs as candidates for removal by how long they have sat unused.
  * `collect_active_set` first gathers the programs that look in use: Run keys, startup and taskbar
  * shortcuts, automatic services, default browser, mail and PDF handlers, and running processes.
+ * Run values and startup shortcuts that the user has switched off in Windows are left out.
  * `judge_idle_apps` then drops runtimes, drivers, ignored ids and any app whose folder, Store
  * package or shortcut name shows up in that set, and grades the rest as medium or high by last use
  * or install age. `analyze_idle_apps` joins the two steps for the `qy_analyze_idle_apps` command,
@@ -99,14 +100,30 @@
 // Passed to the process list as its limit.
 constexpr std::size_t k_max_process_ids = 2'048;
 
-// Root name and path of each Run key; `root_of` maps "HKCU" to the current user and anything else
-// to the local machine.
-constexpr std::string_view k_run_keys[][2] = {
-    {"HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {"HKLM", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {"HKLM", "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {"HKCU", "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
+// A Run key and the StartupApproved key, below the same root, in which Windows records whether each
+// of its values is switched on or off.
+struct RunKey {
+    RegRoot root;
+    std::string_view path;
+    std::string_view approval_path;
 };
+
+// The 32-bit Run keys have their states in "Run32", the others in "Run".
+constexpr RunKey k_run_keys[] = {
+    {RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"},
+    {RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"},
+    {RegRoot::LocalMachine, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32"},
+    {RegRoot::CurrentUser, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32"},
+};
+
+// The same record for the shortcuts of a startup folder: below the current user for the user's own
+// folder, below the local machine for the all-users one. Its value names are file names.
+constexpr std::string_view k_startup_folder_approval =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 // UserChoice keys whose ProgId names the handler for https, http, mailto and .pdf.
 constexpr std::string_view k_default_handler_keys[] = {
@@ -155,8 +172,6 @@
     return u >= 0x20 && u != '"' && u != '*' && u != '<' && u != '>' && u != '?' && u != '|';
 }
 
-RegRoot root_of(std::string_view name) { return name == "HKCU" ? RegRoot::CurrentUser : RegRoot::LocalMachine; }
-
 // Opens a key in the default view for reading; any failure gives null and the caller skips that
 // source.
 std::unique_ptr<RegistryKey> open_for_reading(const Ports& ports, RegRoot root, std::string_view path) {
@@ -165,13 +180,35 @@
     return std::move(key).value();
 }
 
-// Every value of each Run key counts, whatever its name; string, DWORD and QWORD values are turned
-// into text first.
+// Whether a StartupApproved value marks its entry as switched off: the low bit of the first byte is
+// set (03 and 07 are off, 02 and 06 are on). Empty data or another value type counts as on.
+bool is_switched_off(const RegValue& value) {
+    return value.type == reg_type::binary && !value.data.empty() &&
+           (static_cast<unsigned char>(value.data.front()) & 1) != 0;
+}
+
+// The lowercased names of the entries that one StartupApproved key marks as switched off. A key
+// that cannot be opened gives none, so every entry it would govern counts as on.
+std::unordered_set<std::string> switched_off_entries(const Ports& ports, RegRoot root, std::string_view path) {
+    std::unordered_set<std::string> names;
+    auto key = open_for_reading(ports, root, path);
+    if (!key) return names;
+    (void)key->enum_values([&](const std::string& name, const RegValue& value) {
+        if (is_switched_off(value)) names.insert(text::to_lower(name));
+        return true;
+    });
+    return names;
+}
+
+// Every value of each Run key counts unless the user has switched it off; string, DWORD and QWORD
+// values are turned into text first.
 void add_run_entries(const Ports& ports, std::unordered_set<std::string>& programs) {
-    for (const auto& [root, path] : k_run_keys) {
-        auto key = open_for_reading(ports, root_of(root), path);
+    for (const RunKey& run : k_run_keys) {
+        auto key = open_for_reading(ports, run.root, run.path);
         if (!key) continue;
-        (void)key->enum_values([&](const std::string&, const RegValue& value) {
+        const auto switched_off = switched_off_entries(ports, run.root, run.approval_path);
+        (void)key->enum_values([&](const std::string& name, const RegValue& value) {
+            if (switched_off.count(text::to_lower(name))) return true;
             if (auto text = run_value_text(value)) add_active_program(programs, *text);
             return true;
         });
@@ -211,8 +248,10 @@
     }
 }
 
-// The shortcuts of one folder: their names, and the programs they point at.
-void add_shortcut_folder(FileSystem& fs, const std::string& folder, ActiveSet& active) {
+// The shortcuts of one folder: their names, and the programs they point at. `switched_off` holds
+// the lowercased file names, extension included, that are to be passed over.
+void add_shortcut_folder(FileSystem& fs, const std::string& folder,
+                         const std::unordered_set<std::string>& switched_off, ActiveSet& active) {
     // Only valid names with an extension of "lnk" in any case and a dot after the first character
     // count, so a name like ".lnk" is skipped.
     std::vector<DirEntry> shortcuts;
@@ -223,6 +262,8 @@
         return true;
     });
     for (const auto& e : shortcuts) {
+        // A shortcut that no longer starts its program adds neither its name nor its target.
+        if (switched_off.count(text::to_lower(e.name))) continue;
         // The name without its extension, trimmed and lowercased, e.g. "My Editor.lnk" gives "my
         // editor"; it is recorded even when the file itself is too large to read.
         const std::string name = text::to_lower(text::trim(std::string_view(e.name).substr(0, e.name.rfind('.'))));
@@ -236,24 +277,39 @@
     }
 }
 
+// A folder of shortcuts. `approval_root` is the root whose `k_startup_folder_approval` key holds
+// the on/off states of a startup folder; pinned items have no such state.
+struct ShortcutFolder {
+    std::string path;
+    std::optional<RegRoot> approval_root;
+};
+
 // Shortcut folders: the user's Startup, pinned taskbar items, each subfolder of
 // ImplicitAppShortcuts, and the all-users StartUp. A missing environment variable drops its
-// folders.
+// folders. Shortcuts switched off in a startup folder still count where they are pinned.
 void add_shortcuts(const Ports& ports, ActiveSet& active) {
-    std::vector<std::string> folders;
+    std::vector<ShortcutFolder> folders;
     if (auto appdata = ports.env->variable("APPDATA")) {
-        folders.push_back(winpath::join(*appdata, "Microsoft\\Windows\\Start Menu\\Programs\\Startup"));
-        folders.push_back(winpath::join(*appdata, "Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar"));
+        folders.push_back({winpath::join(*appdata, "Microsoft\\Windows\\Start Menu\\Programs\\Startup"),
+                           RegRoot::CurrentUser});
+        folders.push_back({winpath::join(*appdata, "Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar"),
+                           std::nullopt});
         const std::string implicit =
             winpath::join(*appdata, "Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\ImplicitAppShortcuts");
         (void)ports.fs->list_directory(implicit, [&](const DirEntry& e) {
-            if (e.info.is_directory && e.name_valid) folders.push_back(winpath::join(implicit, e.name));
+            if (e.info.is_directory && e.name_valid) folders.push_back({winpath::join(implicit, e.name), std::nullopt});
             return true;
         });
     }
     if (auto program_data = ports.env->variable("ProgramData"))
-        folders.push_back(winpath::join(*program_data, "Microsoft\\Windows\\Start Menu\\Programs\\StartUp"));
-    for (const auto& folder : folders) add_shortcut_folder(*ports.fs, folder, active);
+        folders.push_back({winpath::join(*program_data, "Microsoft\\Windows\\Start Menu\\Programs\\StartUp"),
+                           RegRoot::LocalMachine});
+    for (const auto& folder : folders) {
+        std::unordered_set<std::string> switched_off;
+        if (folder.approval_root)
+            switched_off = switched_off_entries(ports, *folder.approval_root, k_startup_folder_approval);
+        add_shortcut_folder(*ports.fs, folder.path, switched_off, active);
+    }
 }
 
 // Adds the image path of each listed process; if the list cannot be read, nothing is added.
